The tests for steps recorded with pushInvertible use only negative, which is its own inverse. If the history confused the operation with its inverse, those tests would still pass. Please cover a quarter turn, for opaque pictures and for pictures with alpha, so that undo and redo must each go the right way. The tests should also show that recording an invertible step after an undo discards the pending redo, and that invertible steps already held count towards the step limit when a stored step follows. Test coverage only; the history's behaviour stays as it is.

The existing invertible test calls pushInvertible with negative as both the operation and the inverse. That is a fair way to check that no pixels are stored, but it says nothing about direction. PictureHistory takes two functions with different roles: the operation leads forward and the inverse leads back. When both arguments are the same function, a history that applied the wrong one on undo, or failed to exchange them when a step moves to the redo stack, would return the same pictures as a correct one.

The gap matters because the header comment on pushInvertible names mirroring, quarter turns and negative as the operations meant for it. Mirroring along one axis is its own inverse too, so of those three only a quarter turn separates the two roles. I therefore want a turn to the right as the operation and a turn to the left as the inverse. I could invent an artificial pair instead, such as adding and subtracting a constant per channel, but the quarter turn is a documented use and also exchanges width and height.

For the turns themselves I use QImage::transformed with a QTransform rotated by 90 or -90 degrees. At these angles the result should be an exact rearrangement of pixels with the format kept, which is what a strict image comparison needs. Writing loops over setPixel would also work, but it would add code to the test that could itself be wrong. QTransform gets its own include, since the helpers name it directly.

Take the 30 x 20 noise picture a, whose right turn b is 20 x 30. Undo of b must run turnedLeft and give a back. If the history ran turnedRight instead, the result would be a turned by 180 degrees: it has the size of a, but the pixels sit in other places, so the comparison fails. With negative in both roles, the same mix-up gives negative(b) either way, and the comparison passes.

The turn test first asserts that turning right and turning left give different pictures, because everything after it rests on that. It then walks undo, redo and undo again. The redo in the middle checks that the step moved to the redo stack runs the forward operation, and the last undo checks that the roles are exchanged once more on the way back. A single undo would leave the redo direction untested.

I run this walk for both Format_RGB888 and Format_ARGB32. These are the two editing layouts, and a turn has to carry the alpha channel along with the colours. The noise helper already takes a format, so a loop over the two costs little, and the history is created inside the loop so that neither pass starts with steps from the other.

The second gap is redo. ANewStepClearsRedo records its later step with push, while the class promises that every new step clears the redo stack. pushInvertible is a separate entry point that receives no pictures, so it could plausibly miss this. The consequence would be bad: a redo step holding byte differences makes sense only against the picture it was recorded for, and after a negation that picture is no longer the current one. I extend this test instead of writing another, since the state it ends in is almost what I need. The patched picture has to become a named variable c, because undo must be given the current picture. Undoing c returns back and leaves a redo step pending, then the invertible step is recorded. At that point canRedo must be false and undoCount must be 1.

The third gap is the limit. With a limit of 2, I record a quarter turn and a negation as invertible steps, then a painted patch with push. The documentation of push says that when the limit is reached, the oldest step is dropped first, so the turn must go and the count must stay at 2. Undoing from d gives c, undoing from c gives b, and then nothing is left to undo. If invertible steps were left out of the count, the turn would survive and undoCount would be 3.

I deliberately let a stored step be the one that exceeds the limit. The header states the dropping rule for push and does not repeat it for pushInvertible. It probably holds there as well, but I prefer a test that follows from the documented behaviour. The patch needs some care, because b and c are 9 wide and 12 high after the turn of a 12 x 9 picture. QRect(2, 3, 4, 5) covers x 2..5 and y 3..7, so it stays inside.

Finally, the comments should say what each test can and cannot show. The description at the top gains the distinction between operations that are their own inverse and those that are not. The note beside the negation step says that this test would not notice a confusion of directions and points to the quarter turn test. Its own checks remain useful for stored bytes, so I leave them alone.

@@ -4,12 +4,13 @@
  * walks undo and redo while comparing against the kept originals. Undo and redo take the picture
  * currently shown and return the neighbouring one, so each call is fed what the previous call
  * returned. Other tests cover the step limit, what a new push does to redo, storedBytes, and steps
- * pushed through pushInvertible.
+ * pushed through pushInvertible, with an operation that is its own inverse and with one that is not.
  */
 #include "filters.h"
 #include "picturehistory.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         for (int x = patch.left(); x <= patch.right(); ++x)
             image.setPixel(x, y, colour);
     return image;
+}
+
+// The two quarter turns undo each other exactly, but neither is its own inverse. They also swap
+// width and height.
+QImage turnedRight(const QImage &image)
+{
+    return image.transformed(QTransform().rotate(90));
+}
+
+QImage turnedLeft(const QImage &image)
+{
+    return image.transformed(QTransform().rotate(-90));
 }
 
 TEST(PictureHistoryTest, UndoAndRedoGiveBackTheExactPictures)
@@ -88,7 +101,14 @@
     const QImage back = history.undo(b);
     ASSERT_TRUE(history.canRedo());
     // A push made after an undo discards the pending redo step.
-    history.push(back, withPatch(back, QRect(4, 4, 1, 1), qRgb(9, 9, 9)), "Negative");
+    const QImage c = withPatch(back, QRect(4, 4, 1, 1), qRgb(9, 9, 9));
+    history.push(back, c, "Negative");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoCount(), 1);
+    // An invertible step made after an undo discards the pending redo step as well.
+    ASSERT_EQ(history.undo(c), back);
+    ASSERT_TRUE(history.canRedo());
+    history.pushInvertible("Negative", negative, negative);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoCount(), 1);
 }
@@ -152,7 +172,8 @@
     // The stored crop step goes underneath, so that the invertible step sits on top of a step that
     // holds pixels.
     history.push(a.copy(0, 0, 10, 10), a, "CropSel");
-    // Negation is its own inverse, so the same function serves as both forward and backward.
+    // Negation is its own inverse, so the same function serves as both forward and backward. This
+    // test would not notice if the two were confused; the quarter turn test below does.
     history.pushInvertible("Negative", negative, negative);
     const qint64 before = history.storedBytes();
     EXPECT_EQ(history.undoCaption(), "Negative");
@@ -168,4 +189,36 @@
     EXPECT_EQ(history.redo(a), b);
 }
 
+TEST(PictureHistoryTest, AQuarterTurnGoesBackAndForthInTheRightDirection)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        const QImage a = noise(30, 20, 7, format);
+        const QImage b = turnedRight(a);
+        // The checks below rest on the two turns giving different pictures.
+        ASSERT_NE(b, turnedLeft(a));
+        PictureHistory history;
+        history.pushInvertible("RotateRight", turnedRight, turnedLeft);
+        EXPECT_EQ(history.undo(b), a);
+        EXPECT_EQ(history.redo(a), b);
+        EXPECT_EQ(history.undo(b), a);
+    }
+}
+
+TEST(PictureHistoryTest, InvertibleStepsCountTowardsTheLimit)
+{
+    const QImage a = noise(12, 9, 8);
+    const QImage b = turnedRight(a);
+    const QImage c = negative(b);
+    const QImage d = withPatch(c, QRect(2, 3, 4, 5), qRgb(7, 8, 9));
+    PictureHistory history(2);
+    history.pushInvertible("RotateRight", turnedRight, turnedLeft);
+    history.pushInvertible("Negative", negative, negative);
+    // The history is full, so the stored step pushes out the quarter turn.
+    history.push(c, d, "Patch");
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.undo(d), c);
+    EXPECT_EQ(history.undo(c), b);
+    EXPECT_FALSE(history.canUndo());
+}
+
 } // namespace
